Let people open a page by dropping its file on the main window. Today the file commands answer the File menu and the path handed over at start-up, but a .tve or .tvt file dragged from the file manager is not taken up by them. Dropping one such local file should open it as File > Open does: a .tve as the document, a .tvt as a template, with unsaved changes asked about first. The dragged file itself must stay where it is. Other drags, and controls that accept drops themselves, keep their present behaviour. No drop should open a page while File > Open is disabled or a modal dialog is waiting.

The constructor of TFileCommands is where the file commands get attached to the window. Its last statements fill the hooks: OpenDocument takes a path from the command line or the file manager, and AskForSave answers before the window closes. Nothing in these lines concerns dragging, so a page file dragged over the window has no path into the commands. The user has to go through the Open dialog, although the file is already under the mouse pointer.

The pieces needed for opening exist already. DoTemplate opens a file as the current page and goes to the Build stage, and its second argument says whether the file is a document or a template. The session's Open, which it runs, asks about unsaved changes first. A drop therefore only has to produce a path and that one bool. I do not want a second opening routine that could drift away from the menu's.

The OpenDocument hook is a tempting alternative, because it already chooses by extension. But it exists for a start-up document and calls OpenDocument or LoadTemplate directly, and the session's header describes those as the steps that commands are made of, not as the commands that ask. A drop arrives in the middle of work, when the page may have changes, so it belongs on the route that asks. DoTemplate is that route.

The next question is where to receive the drag events. Overriding dragEnterEvent would belong to the window class, and an eventFilter override on TFileCommands would change its declaration. Neither is necessary. A small QObject subclass, TPageDrop, can live in the anonymous namespace of this source file, watch the window as an event filter and belong to the TFileCommands object as its child. It declares no signals or slots, so it needs no Q_OBJECT macro, and nothing outside this file learns of it.

The window must also accept drops, so TPageDrop calls setAcceptDrops(true) on it. Qt offers a drag to the widget under the pointer first and goes up through the parents until one accepts it. A control that takes drops itself, such as a text field, therefore still gets them first, and the window receives only what nobody below it wants. A file dropped on such a field keeps doing what that field does with it, and I accept that, because taking drops away from controls would be a surprise of its own.

The filter has to be strict about what it claims. DraggedPageFile returns a path only when the mime data holds exactly one URL, the URL is a local file, the extension is tve or tvt in any letter case, and the path is an existing regular file. Otherwise it returns an empty string and the filter passes the event on untouched. That matters because the program probably has drags of its own for the blocks, and those must not be swallowed. Two files at once are passed on as well: the window holds one page, and picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move when the file lies on the same volume, and accepting a move can allow the source to delete the file afterwards. Opening a page must never cost the user the file, so the filter sets Qt::CopyAction explicitly before it accepts, and it refuses the drag when possibleActions() does not include a copy.

A drop should be possible only when File > Open is. MayOpen therefore checks that the FileOpen menu item is enabled, that QApplication::activeModalWidget() is null, and that the page's LoadingDocument flag is not set. Tying the drop to the menu item means that whatever disables Open also stops drops, without a second list of conditions here. The modal check covers the save question: a second drop while that question waits would otherwise start another open inside the first. When MayOpen says no, the event is ignored and consumed, so the pointer shows that the drop is refused.

The open itself should not run inside the drop event. DoTemplate can show a modal question, and the application that started the drag may be waiting for the drop to finish. So the filter accepts the event, activates the window so that the question comes to the front, and posts the open with QTimer::singleShot(0, ...). The timer's context object is the TPageDrop, so the call is dropped if the commands are destroyed first. MayOpen is checked again when the timer fires, because a dialog may have appeared in between.

Take one existing file, /home/user/Garden.tve, dragged with copy and move both possible and move proposed. Under the present lines the constructor has set up nothing to receive it, so no command runs. Under the new lines DraggedPageFile returns that path, the action becomes Qt::CopyAction, and once control is back in the event loop DoTemplate runs with true as its second argument. For /home/user/Shop.TVT the second argument is false, so the template is opened as a template. If both files are dragged together, the list holds two URLs, the helper returns an empty string and the window behaves as it does now.

The extensions now matter in one more place. At present the hook compares the suffix with a literal "tvt", the save dialog picks between two literals for its default suffix, and the Open dialog repeats "tve" for its default and both for the type names. I give the two extensions one definition each and let these places and the drop share it, with HasSuffix doing the comparison that ignores letter case. The values are identical, so the dialogs receive the same requests, and the hook still treats Shop.TVT as a template and Garden.tve as a document. The filter texts stay as they are, since they are translated strings.

One difference between the menu and the drop is deliberate. In the Open dialog the filter the user chose decides how the file is read, not the file's own extension. A drop has no filter, so the extension is the only information available, and it is also the rule the hook follows. The comment in menFileOpenClick therefore stays true for the dialog and needs no change.

A test can build a QMimeData with a URL list, send a QDragEnterEvent and then a QDropEvent to the window, and process events. It should pin down that a .tve becomes the document and a .tvt leaves an untitled page, that the accepted action is a copy even when a move was proposed, and that nothing is opened before the event loop runs. With a changed page and a scripted Cancel, the old page must remain.

The refusals deserve checks too: two URLs, a web address, a directory named with .tve and a .bmp snapshot must all leave the event unaccepted and the page untouched, and so must a valid file while the FileOpen action is disabled. The existing menu tests should pass as before, because the drop adds no menu item, writes no setting and alters no dialog text. What still has to be checked by hand is the feel over the real canvas, where a child widget probably handles block drags itself.

@@ -10,14 +10,61 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 QString DocumentFilter() { return QCoreApplication::translate("TFileCommands", "Tarvo Files (*.tve)"); }
 QString TemplateFilter() { return QCoreApplication::translate("TFileCommands", "Tarvo Template (*.tvt)"); }
+
+// The extensions of the two kinds of page file, for the file dialogs and for
+// telling a template from a document by its name.
+const QString kDocumentSuffix = QStringLiteral("tve");
+const QString kTemplateSuffix = QStringLiteral("tvt");
+
+bool HasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The document or template being dragged; "" when the drag is anything else
+// (several files, a folder, a web address, a block of the page).
+QString DraggedPageFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!HasSuffix(path, kDocumentSuffix) && !HasSuffix(path, kTemplateSuffix)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a page file dropped on the main window, as File > Open would. It
+// sees only the drags that no control below the window takes for itself, and
+// leaves every drag that is not one page file to the window.
+class TPageDrop : public QObject {
+public:
+    TPageDrop(TStageHost& window, const TPage& page, TFileCommands& files);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether File > Open could open a page now.
+    bool MayOpen() const;
+    // Opens `path` once the drop is over.
+    void OpenLater(const QString& path);
+
+    TStageHost& w_;
+    const TPage& page_;
+    TFileCommands& files_;
+};
 
 }  // namespace
 
@@ -56,13 +103,15 @@
         // A template handed over by the command line or the file manager is
         // opened as the gallery opens it: a new untitled page with its
         // content, so a Save asks for a name and never writes over it.
-        if (QFileInfo(path).suffix().compare(QLatin1String("tvt"), Qt::CaseInsensitive) == 0)
+        if (HasSuffix(path, kTemplateSuffix))
             LoadTemplate(path);
         else
             OpenDocument(path);
         return true;
     };
     w_.Hooks().AskForSave = [this] { return SavedOrDiscarded(); };
+
+    new TPageDrop(w_, s_.Page, *this);  // owned by this object
 }
 
 TFileCommands::~TFileCommands() { s_.Page.PageChanged.Flipped = nullptr; }
@@ -88,7 +137,7 @@
     req.folder = folder;
     req.fileName = fileName;
     req.filters = isTemplate ? TemplateFilter() : DocumentFilter();
-    req.defaultSuffix = isTemplate ? QStringLiteral("tvt") : QStringLiteral("tve");
+    req.defaultSuffix = isTemplate ? kTemplateSuffix : kDocumentSuffix;
     return Dialogs().SaveFile(&w_, req);
 }
 
@@ -209,8 +258,8 @@
     req.folder = SaveFolder();
     req.filters = DocumentFilter() + QStringLiteral(";;") + TemplateFilter();
     req.filterIndex = 0;
-    req.defaultSuffix = QStringLiteral("tve");
-    req.typeNames = {{QStringLiteral("tve"), tr("Tarvo page")}, {QStringLiteral("tvt"), tr("Tarvo template")}};
+    req.defaultSuffix = kDocumentSuffix;
+    req.typeNames = {{kDocumentSuffix, tr("Tarvo page")}, {kTemplateSuffix, tr("Tarvo template")}};
     // Each saved page's snapshot lies beside it.
     req.previewPicture = [](const QString& file) {
         const QString snapshot = SnapshotPath(file);
@@ -230,3 +279,50 @@
 }
 
 void TFileCommands::menFileMakeClick() { Show(s_.MakeTemplate()); }
+
+// ---- A page file dropped on the window ---------------------------------------------
+
+TPageDrop::TPageDrop(TStageHost& window, const TPage& page, TFileCommands& files)
+    : QObject(&files), w_(window), page_(page), files_(files) {
+    w_.setAcceptDrops(true);
+    w_.installEventFilter(this);
+}
+
+bool TPageDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPageFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!MayOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) OpenLater(path);
+    return true;
+}
+
+bool TPageDrop::MayOpen() const {
+    // Not while a question or another modal window waits for its answer,
+    // nor while a page is being loaded.
+    return w_.MenuItem(TStageHost::TMenuItem::FileOpen)->isEnabled() && !QApplication::activeModalWidget() &&
+           !page_.LoadingDocument;
+}
+
+void TPageDrop::OpenLater(const QString& path) {
+    // The program the file comes from may wait until the drop has been
+    // answered, so the question about unsaved changes comes after it.
+    w_.activateWindow();
+    QTimer::singleShot(0, this, [this, path] {
+        // There is no filter to choose here: the extension decides.
+        if (MayOpen()) files_.DoTemplate(path, !HasSuffix(path, kTemplateSuffix));
+    });
+}
